When the user agrees to stop a phone detection, or goes back to the mode selection while one is running, the pass still runs to its end. If it then finds a phone with a low SMS limit, the window goes on to offer raising that limit. The question is unwelcome after a stop, and after going back it can appear over whatever window came next.

Hold the offer back for a pass that was stopped or left that way. A later detection should still be able to make it, and so should a running pass whose window is opened again before it ends.

A detection pass cannot be interrupted, because adb runs to its end. What the user can do is agree to stop it, and Stopmodem_Searching_pressed hands Stop_Modem_SRCH to Stop_Search_On_Yes, which raises it to 1 on a yes. When the pass ends, detectionEnded sets Stop_Modem_SRCH back to 0 without looking at its value. A few lines later it calls offerToRaiseSmsLimit whenever rows_ is not empty and limitLow is true. The request to stop therefore has no influence on the question that follows.

Going back to the mode selection has a related problem. Mobile_Dev_Pressed clears sel_port_name_str and sel_port_bsd_str and ends the window, but it leaves no trace that a pass was still running. The controller outlives that modal run, since Open_Ph_List_Wnd explicitly handles a detection started by the last opening. The pass can therefore end after the window has closed, and its offer is still made through the view. A question about a setting of the whole phone should not turn up there.

Stop_Modem_SRCH is the natural carrier for this, because it already means that the user no longer wants the pass and it is already reset around each one. I read and clear it in one step with exchange(0) in detectionEnded, keep the answer in a local, and make the offer only when that local is false. Mobile_Dev_Pressed raises the same flag, but only while ph_find_thread is 1, so going back with no detection running leaves the flag alone. Back still neither asks nor waits. A separate member for a left window would say nearly the same thing twice and would need a change to the class declaration.

Take a pass that finds a phone with limitLow true after the user has answered yes to the stop question. Today Stop_Modem_SRCH goes from 1 to 0, the condition only sees limitLow, and the offer is made. With the change, exchange(0) returns 1, abandoned is true, and the offer is skipped. The rows are still redrawn and the first one is still highlighted, because the phone really was found and the user may want to use it.

Reopening needs care. Open_Ph_List_Wnd returns early when ph_find_thread is 1 and lets the running pass report to the new opening. If the flag stayed at 1 from the earlier back press, that opening would get its list without the offer, although the user has come back for exactly this result. So the early return now sets Stop_Modem_SRCH to 0 first. For the sequence open, back, open during one pass, the flag goes 0, 1, 0, abandoned is false, and a low limit leads to the offer as it does today. The please-wait sheet is tracked by stopSheetShown_, not by this flag, so withdrawing the stop does not affect when the sheet is closed.

I considered having the worker skip the limit query once the flag is raised, which would save an adb call after a stop. The trouble is the reopened window: the worker could see the flag at 1, skip the query and report limitLow as false, and the reopening would come too late to bring the offer back. Deciding only in detectionEnded keeps the outcome independent of where the worker happens to be, at the price of one query whose answer may go unused.

Holding the offer back must not use it up. limitOffered_ records that the question was asked in this window, and it is probably set only inside offerToRaiseSmsLimit. Since that function is not called for an abandoned pass, the next search can still ask. The cost is that a user who stops a pass and then selects the found phone straight away is not asked before moving on, which seems a fair reading of a stop.

Tests should pin down four cases with a phone whose limit is low. A stopped pass lists the phone and asks nothing about the limit, and a following search does ask. Going back during a pass produces no question when that pass ends. Going back and opening again before the pass ends does produce it. A pass nobody interrupted must keep making the offer.

@@ -3,7 +3,9 @@
  * (ph_find_thread, tst_sms_th, selecting_) and then either returns or starts one of four workers.
  * A detection runs Find_Android_Ph_List on a worker; detectionEnded then takes the rows, stops the
  * bar animation, enables the controls again and may offer, on a further worker, to raise the SMS
- * limit. Selecting a phone checks the connection on a worker, publishes the phone's name through
+ * limit; it makes no offer after a pass that the user stopped or left for the mode selection,
+ * unless the window was opened again before that pass ended. Selecting a phone checks the
+ * connection on a worker, publishes the phone's name through
  * sel_port_name_str and sel_port_bsd_str, and closes the window with kEndContinue only when that
  * check passes. The view may be null: every screen call is guarded, while rows, controls and
  * progress are kept in the controller either way.
@@ -105,7 +107,11 @@
         view_->setTestNumberField(testNumber_);
     }
     if (ph_find_thread == 1) {
-        return;  // the detection started by the last opening still runs and will report here
+        // The detection started by the last opening still runs and will report here. The user has
+        // come back for its result, so a stop request from before this opening is withdrawn and
+        // the pass may offer to raise the SMS limit again.
+        Stop_Modem_SRCH = 0;
+        return;
     }
     startDetection();
 }
@@ -159,10 +165,11 @@
             view_->showPleaseWait(false);
         }
     }
-    // Clearing the flag lets search, select and test act again, and resetting Stop_Modem_SRCH
-    // keeps a stop asked during this pass from carrying over to the next one.
+    // Clearing the flag lets search, select and test act again. Stop_Modem_SRCH is read and reset
+    // in one step: its value tells whether the user stopped or left this pass, and the reset keeps
+    // that from carrying over to the next one.
     ph_find_thread = 0;
-    Stop_Modem_SRCH = 0;
+    const bool abandoned = Stop_Modem_SRCH.exchange(0) == 1;
     if (view_) {
         view_->redrawRows();
         view_->scrollToTop();
@@ -173,7 +180,9 @@
             // the highlighted row.
             view_->selectRow(0);
         }
-        if (limitLow) {
+        // After an abandoned pass the phone is still listed, but no question follows. The offer is
+        // not used up by that: limitOffered_ is left alone, so a later pass can still make it.
+        if (limitLow && !abandoned) {
             offerToRaiseSmsLimit();
         }
     } else {
@@ -227,7 +236,8 @@
     if (ph_find_thread != 1) {
         return;
     }
-    // The pass cannot be cut short (adb runs to its end); the sheet stays until it ends.
+    // The pass cannot be cut short (adb runs to its end); the sheet stays until it ends. A yes
+    // also keeps detectionEnded from offering to raise the SMS limit after this pass.
     Stop_Search_On_Yes(kPhoneStopQuestion, view_, stopSheetShown_, Stop_Modem_SRCH);
 }
 
@@ -251,7 +261,12 @@
 
 void Phone_List_Wnd::Mobile_Dev_Pressed() {
     // Unlike continuing offline, this step neither asks about nor waits for a running detection;
-    // it clears the names and goes back to the mode selection.
+    // it clears the names and goes back to the mode selection. A running pass goes on to its end,
+    // but it is marked as stopped, so that it does not ask about the SMS limit once this window
+    // has closed.
+    if (ph_find_thread == 1) {
+        Stop_Modem_SRCH = 1;
+    }
     sel_port_name_str.set(QString(""));
     sel_port_bsd_str.set(QString(""));
     if (view_) {
